The agreement tests hand the stencil library only packed images, where each row starts right after the last. The library also takes grey rows in a caller's own memory, with any number of bytes between them, and writes halftones back the same way. Mixing up width and stride, or touching the bytes between rows, could go unnoticed today. Please compare the blur, the unsharp mask, the moment threshold and both halftones with the reference on such rows too, with differing input and output strides, and check that the sharpened and halftoned output leaves the bytes between rows alone.

The tests here compare the library with the reference implementation byte for byte, but they do so on one memory layout. Each page is a `QMImage`, whose rows are unpadded. When such an image is passed where `GreyRows` is expected, the implicit conversion sets the stride to the width. So stride and width are the same number in all the comparisons of the blur, the sharpening, the threshold and the halftones, and confusing the two costs nothing.

That matters because the library has a second way in. `qmTattooDitherRows` and `qmTattooDitherRowsZ4` take a `GreyRows` with a stride of its own and write to the caller's memory at yet another stride. `expectSameStencils` calls only `qmTattooDithering` and `qmTattooDitheringZ4`. The filter that embeds this library probably works through the row functions, since page rasters usually have aligned rows, so the layout that matters in use is the one without a comparison.

A small example shows what slips through. Take a page 33 pixels wide. Packed, its row 2 starts at byte 66, whether the code computes it from the stride or from the width. With 5 bytes after each row the stride is 38, and row 2 starts at byte 76. Code that used the width would still go to byte 66, which is column 28 of row 1. The present checks give equal bytes for the right code and the wrong code, while a padded page separates them on almost any content that is not flat.

Writing has a similar blind spot. Suppose the sharpening stored 32 bytes for a row of 31 pixels. In a packed image the extra byte is the first pixel of the next row, and the next call writes that pixel correctly, so the image compares equal; only the last row's byte falls outside the buffer, where nothing looks. If rows lie apart in memory, the extra byte lands between them and stays there. Comparing those bytes with their earlier values then reveals it, unless the stored value happens to equal the old one.

I therefore want a small class, `CallerRows`, that owns a buffer with a chosen padding before the first row and after each row. It fills the whole buffer with random bytes and remembers them, and a second constructor copies a page's pixels into the rows. Random filler serves both directions: bytes read as pixels disturb the result, and bytes overwritten differ from the remembered ones. `changedPadding` counts the latter, and `packed` copies the rows into a `QMImage`, so that the existing `difference` still does the comparison and words the failure.

A constant filler such as 0xA5 would be simpler, but it is weaker for reading. At the right edge a blur that takes a constant for the neighbouring pixel could agree with the reference on pages of similar level. Random bytes avoid relying on one lucky value. They come from the test's own generator, so the reported seed reproduces them along with the page. The consequence is that a given `KORVEL_SEED` leads to other pages than before in the tests that draw padding, which is acceptable for a seed that is normally fresh in every run.

The padding itself is drawn from 0 to 69 bytes. This covers no padding, odd distances that misalign successive rows, and distances longer than two 32-byte vectors, so a whole vector read or written past a row still falls into checked bytes. The same number of bytes lies before the first row, which shifts that row's alignment and catches a write to the left of it. I do not need guard pages for this: the buffer ends right after the last row's padding, and a memory checker can watch the rest.

Blur and unsharp mask need a thin driver each, because the helpers `blurred` and `sharpened` take a `QMImage` and would lose the stride. `blurredFrom` builds a `BlurredRows` on the `GreyRows` and narrows its words as `blurred` does. `sharpenInto` lets `SharpRows` write straight into a `CallerRows`, so its output padding can be checked. I could change the shared helpers instead, but other tests may depend on them, and the purpose belongs to this program.

In `ConvolvesWithEveryKernel` the padded page goes through the same two directions as the packed one. The other axis gets a single tap of weight 1, so one reference image serves both checks. I keep that image in a variable rather than computing it twice, because the list of kernels includes one of 1003 taps and the reference works pixel by pixel. `SharpensEverySmallPage` is treated likewise, with one reference image for the mask and one for the Gaussian of sigma 2.

Pages without area need care. `SharpensEverySmallPage` and `HalftonesEverySmallPage` go through width 0 and height 0, where the whole-image functions have a defined answer. `SharpRows` and the two row functions, however, require a page that is not empty. So the packed comparison still runs for those sizes, and the padded one is left out when `hasPixels` is false. Colour pages are left out of the row comparison as well, because `GreyRows` describes one byte per pixel; their whole-image comparison stays as it is.

The threshold is the simplest case: `thresh_global_moments` already takes a `GreyRows`, and a histogram that counted padding would shift its result on many pages. It returns a single number, though, and on some pages a few wrong counts will not move it. The four thousand trials in `FindsTheThresholdOfEveryKindOfPage` make up for that, so I put the padded comparison inside that loop rather than writing a shorter test of its own.

For the halftones, `expectSameStencils` is the natural place, since the small pages and the long lines of real pages all pass through it. It now needs the generator as a third argument, and its callers pass `random_`. The two paddings are drawn into named variables first: as arguments of one call their order would be up to the compiler, and a seed could then mean different strides on different builds. The actual comparison sits in `expectSameRows`, which receives the reference images ready-made.

Random strides alone leave it to chance which distances are seen, so one further test goes through all paddings from 0 to 70 for widths 1, 31, 32, 33 and 101. The output padding is 70 minus the input padding, so the strides differ everywhere except at 35. At width 31 with input padding 4, the strides are 35 and 97, and code that swapped them would read and write in the wrong places. The height is two full stripes plus three rows, so a short last stripe is included.

What the tests should pin down is thus the contract that the headers already state: the result depends on the pixels only, and exactly `width` bytes of each row are written. No existing comparison is dropped or loosened; where the reference call moves into a variable, the same two images are still compared. A failure on a caller's rows says so in its message, and for the halftones it also gives both paddings, so it can be told apart from a failure of the arithmetic, which the packed comparison reports first.

@@ -1,4 +1,5 @@
 // The stencil halftones and their filters against the reference implementation, byte for byte.
+// Pages come as whole images and as rows in memory of a caller, with other bytes between them.
 // KORVEL_TARGET chooses the kernels, so this program runs once for each SIMD target.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tattoo/blur.h"
 #include "tattoo/filters.h"
 #include "tattoo/pipelines.h"
+#include "tattoo/sharpen.h"
 #include "tattoo/tattoo_kernels.h"
 #include "tattoo/tattoo_reference.h"
 #include "tests/agreement/tattoo_pages.h"
@@ -35,6 +37,79 @@
   const testing::ScopedTrace trace_{__FILE__, __LINE__, "KORVEL_SEED=" + std::to_string(seed_)};
   std::mt19937 random_{seed_};
 };
+
+// Rows in memory of a caller. Random bytes lie before the first row and after each row: reading
+// them as pixels disturbs a result, and writing them shows in changedPadding.
+class CallerRows {
+ public:
+  CallerRows(int width, int height, size_t padding, std::mt19937& random)
+      : width_(width),
+        height_(height),
+        padding_(padding),
+        stride_(static_cast<size_t>(width) + padding),
+        bytes_(padding + stride_ * static_cast<size_t>(height)) {
+    std::generate(bytes_.begin(), bytes_.end(), [&] { return static_cast<uint8_t>(random()); });
+    first_ = bytes_;
+  }
+
+  // Holds the pixels of a grey page.
+  CallerRows(const QMImage& page, size_t padding, std::mt19937& random)
+      : CallerRows(page.width, page.height, padding, random) {
+    for (int y = 0; y < height_; ++y) std::copy_n(page.data + y * width_, width_, row(y));
+  }
+
+  uint8_t* row(int y) { return bytes_.data() + padding_ + static_cast<size_t>(y) * stride_; }
+  size_t stride() const { return stride_; }
+  GreyRows grey() const { return GreyRows(bytes_.data() + padding_, stride_, width_, height_); }
+
+  // The rows as an image, without the bytes between them.
+  QMImage packed() const {
+    QMImage image(width_, height_, QM_IMG_GRAY);
+    const GreyRows rows = grey();
+    for (int y = 0; y < height_; ++y) std::copy_n(rows.row(y), width_, image.data + y * width_);
+    return image;
+  }
+
+  // How many bytes outside the rows are no longer what they were at first.
+  size_t changedPadding() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool isOutside =
+          i < padding_ || (i - padding_) % stride_ >= static_cast<size_t>(width_);
+      if (isOutside && bytes_[i] != first_[i]) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  int width_;
+  int height_;
+  size_t padding_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> first_;
+};
+
+// From no byte to more than two vectors of 32 bytes.
+size_t somePadding(std::mt19937& random) { return random() % 70; }
+
+// Like blurred, for rows in memory of a caller. The page is not empty.
+QMImage blurredFrom(const GreyRows& grey, const BlurKernel& across, const BlurKernel& down) {
+  QMImage out(grey.width, grey.height, QM_IMG_GRAY);
+  BlurredRows rows(grey, across, down, sameTone());
+  for (int y = 0; y < grey.height; ++y) {
+    const uint16_t* levels = rows.next().blurred;
+    std::transform(levels, levels + grey.width, out.data + y * grey.width,
+                   [](uint16_t level) { return static_cast<uint8_t>(level); });
+  }
+  return out;
+}
+
+// Like sharpened, from and to rows in memory of a caller. The page is not empty.
+void sharpenInto(const GreyRows& grey, float amount, int size, CallerRows& out) {
+  SharpRows rows(grey, amount, size, sameTone());
+  for (int y = 0; y < grey.height; ++y) rows.next(out.row(y));
+}
 
 TEST_F(TattooAgreement, RunsOnTheTargetThatIsAskedFor) {
   const char* asked = std::getenv("KORVEL_TARGET");
@@ -109,12 +184,22 @@
       const int width = 1 + static_cast<int>(random_() % 140);
       const int height = 1 + static_cast<int>(random_() % 40);
       const QMImage page = pageOf(look, width, height, random_);
+      const CallerRows padded(page, somePadding(random_), random_);
+      const BlurKernel along(kernel.data(), size);
+      // A single tap of weight 1 leaves the other axis as it is.
+      const double oneTap = 1.0;
+      const BlurKernel nothing(&oneTap, 1);
       // Each page is convolved once along the rows and once down the columns.
       for (const bool across : {true, false}) {
-        ASSERT_EQ(difference(convolved(page, kernel, across),
-                             reference::convolve1D(page, kernel.data(), size, across)),
+        const QMImage want = reference::convolve1D(page, kernel.data(), size, across);
+        ASSERT_EQ(difference(convolved(page, kernel, across), want), "")
+            << size << " taps, middle " << kernel[kernel.size() / 2] << ", across " << across;
+        ASSERT_EQ(difference(blurredFrom(padded.grey(), across ? along : nothing,
+                                         across ? nothing : along),
+                             want),
                   "")
-            << size << " taps, middle " << kernel[kernel.size() / 2] << ", across " << across;
+            << "caller's rows, " << size << " taps, middle " << kernel[kernel.size() / 2]
+            << ", across " << across;
       }
     }
   }
@@ -259,18 +344,27 @@
       const int size = width % 4 == 0 ? 1 + 2 * static_cast<int>(random_() % 16) : 11;
       // Every third width gets an amount from -250.5 to 748.5; the others get 300.
       const float amount = width % 3 == 0 ? static_cast<float>(random_() % 1000) - 250.5f : 300.0f;
-      ASSERT_EQ(difference(sharpened(page, amount, size),
-                           reference::enh_unsharp_mask(page, amount, size)),
-                "")
+      const QMImage sharp = reference::enh_unsharp_mask(page, amount, size);
+      ASSERT_EQ(difference(sharpened(page, amount, size), sharp), "")
           << size << " taps, " << amount << " percent, look " << static_cast<int>(look);
       std::vector<double> taps(static_cast<size_t>(size));
       // Checks the Gaussian blur with sigma 2, using the same kernel in both directions.
       generateGaussianKernel1D(size, 2.0, taps.data());
       const BlurKernel kernel(taps.data(), size);
-      ASSERT_EQ(difference(blurred(page, kernel, kernel),
-                           reference::enh_gaussian_filter_fast(page, size, 2.0)),
-                "")
+      const QMImage soft = reference::enh_gaussian_filter_fast(page, size, 2.0);
+      ASSERT_EQ(difference(blurred(page, kernel, kernel), soft), "")
           << size << " taps, look " << static_cast<int>(look);
+      // The same from a caller's rows, which the row code takes only when there are pixels.
+      if (!hasPixels(page)) continue;
+      const CallerRows padded(page, somePadding(random_), random_);
+      ASSERT_EQ(difference(blurredFrom(padded.grey(), kernel, kernel), soft), "")
+          << "caller's rows, " << size << " taps, look " << static_cast<int>(look);
+      CallerRows out(width, height, somePadding(random_), random_);
+      sharpenInto(padded.grey(), amount, size, out);
+      ASSERT_EQ(difference(out.packed(), sharp), "")
+          << "caller's rows, " << size << " taps, " << amount << " percent, look "
+          << static_cast<int>(look);
+      ASSERT_EQ(out.changedPadding(), 0u) << width << " x " << height << ", " << size << " taps";
     }
   }
 }
@@ -328,31 +422,75 @@
     const int width = 1 + static_cast<int>(random_() % 140);
     const int height = 1 + static_cast<int>(random_() % 40);
     const QMImage page = pageOf(look, width, height, random_);
-    ASSERT_EQ(thresh_global_moments(page), reference::thresh_global_moments(page))
+    const int want = reference::thresh_global_moments(page);
+    ASSERT_EQ(thresh_global_moments(page), want)
         << width << " x " << height << ", look " << static_cast<int>(look);
-  }
-}
-
-// Both the plain and the Z4 stencils are checked. ASSERT ends only this helper, so callers check
-// HasFatalFailure to stop the test.
-void expectSameStencils(const QMImage& page, Look look) {
-  ASSERT_EQ(difference(qmTattooDithering(page), reference::qmTattooDithering(page)), "")
+    const CallerRows padded(page, somePadding(random_), random_);
+    ASSERT_EQ(thresh_global_moments(padded.grey()), want)
+        << "caller's rows, " << width << " x " << height << ", look " << static_cast<int>(look);
+  }
+}
+
+// What the reference makes of one page.
+struct Stencils {
+  explicit Stencils(const QMImage& page)
+      : plain(reference::qmTattooDithering(page)), z4(reference::qmTattooDitheringZ4(page)) {}
+
+  QMImage plain;
+  QMImage z4;
+};
+
+// Halftones a grey page that is not empty from one caller's rows to another's, each with a padding
+// of its own. Callers check HasFatalFailure, as for expectSameStencils.
+void expectSameRows(const QMImage& page, const Stencils& want, size_t fromPadding,
+                    size_t toPadding, std::mt19937& random) {
+  struct Case {
+    const char* name;
+    void (*dither)(const GreyRows& grey, unsigned char* to, size_t stride);
+    const QMImage& want;
+  };
+  const Case cases[] = {
+      {"plain", qmTattooDitherRows, want.plain},
+      {"Z4", qmTattooDitherRowsZ4, want.z4},
+  };
+  const CallerRows from(page, fromPadding, random);
+  for (const Case& c : cases) {
+    CallerRows to(page.width, page.height, toPadding, random);
+    c.dither(from.grey(), to.row(0), to.stride());
+    ASSERT_EQ(difference(to.packed(), c.want), "")
+        << c.name << ", caller's rows, padding " << fromPadding << " to " << toPadding;
+    ASSERT_EQ(to.changedPadding(), 0u)
+        << c.name << ", caller's rows, padding " << fromPadding << " to " << toPadding;
+  }
+}
+
+// Both the plain and the Z4 stencils are checked, for grey pages also on rows of a caller. ASSERT
+// ends only this helper, so callers check HasFatalFailure to stop the test.
+void expectSameStencils(const QMImage& page, Look look, std::mt19937& random) {
+  const Stencils want(page);
+  ASSERT_EQ(difference(qmTattooDithering(page), want.plain), "")
       << "look " << static_cast<int>(look);
-  ASSERT_EQ(difference(qmTattooDitheringZ4(page), reference::qmTattooDitheringZ4(page)), "")
+  ASSERT_EQ(difference(qmTattooDitheringZ4(page), want.z4), "")
       << "Z4, look " << static_cast<int>(look);
+  if (page.color != QM_IMG_GRAY || !hasPixels(page)) return;
+  SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+  // Drawn one after the other, so that a seed gives the same paddings with every compiler.
+  const size_t fromPadding = somePadding(random);
+  const size_t toPadding = somePadding(random);
+  expectSameRows(page, want, fromPadding, toPadding, random);
 }
 
 TEST_F(TattooAgreement, HalftonesEverySmallPage) {
   for (int width = 0; width <= 140; ++width) {
     for (const int height : {0, 1, 16, 35}) {
       const Look look = kLooks[random_() % std::size(kLooks)];
-      expectSameStencils(pageOf(look, width, height, random_), look);
+      expectSameStencils(pageOf(look, width, height, random_), look, random_);
       if (HasFatalFailure()) return;
     }
   }
   for (int height = 0; height <= 40; ++height) {
     const Look look = kLooks[random_() % std::size(kLooks)];
-    expectSameStencils(pageOf(look, 61, height, random_), look);
+    expectSameStencils(pageOf(look, 61, height, random_), look, random_);
     if (HasFatalFailure()) return;
   }
 }
@@ -360,11 +498,11 @@
 TEST_F(TattooAgreement, HalftonesLinesOfRealPages) {
   for (const Look look : kLooks) {
     for (const int width : {608, 812, 1181, 2361, 2480}) {
-      expectSameStencils(pageOf(look, width, 19, random_), look);
+      expectSameStencils(pageOf(look, width, 19, random_), look, random_);
       if (HasFatalFailure()) return;
     }
     // A tall, narrow page of 33 by 1218.
-    expectSameStencils(pageOf(look, 33, 1218, random_), look);
+    expectSameStencils(pageOf(look, 33, 1218, random_), look, random_);
     if (HasFatalFailure()) return;
   }
 }
@@ -374,7 +512,23 @@
   for (const QM_IMG_COLOR color : {QM_IMG_BGR, QM_IMG_RGBA}) {
     QMImage page(101, 33, color);
     std::generate_n(page.data, page.size(), [&] { return static_cast<uint8_t>(random_()); });
-    expectSameStencils(page, Look::kNoise);
+    expectSameStencils(page, Look::kNoise, random_);
+  }
+}
+
+TEST_F(TattooAgreement, HalftonesRowsAtEveryDistance) {
+  constexpr size_t kMostPadding = 70;
+  for (const int width : {1, 31, 32, 33, 101}) {
+    const Look look = kLooks[random_() % std::size(kLooks)];
+    SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+    // Two full stripes and a short one.
+    const QMImage page = pageOf(look, width, 2 * kStencilRows + 3, random_);
+    const Stencils want(page);
+    // One padding grows while the other shrinks, so the two strides are equal only halfway.
+    for (size_t padding = 0; padding <= kMostPadding; ++padding) {
+      expectSameRows(page, want, padding, kMostPadding - padding, random_);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
